Error paths do not show some member names faithfully. A map entry named `a.b` reads like two nested members, and an entry with an empty name disappears from the path altogether. Names holding a dot, a square bracket or a character that needs escaping, and empty names, should appear quoted, as in `presets["a.b"].name`, so that users can find the faulty value. Ordinary names should read as they do now.

`path_text` turns the path segments into the text that accompanies an error. For a named segment it adds a dot if something is already in `out`, and then appends `seg.name` raw. That works as long as names look like identifiers. The map decoder for text keys, however, opens a scope with `r.member(name)` for whatever key the document holds, so a segment can be any string, including one that contains the path's own punctuation.

Three inputs show the problem. With members `presets`, `a.b` and `name`, the present lines give `presets.a.b.name`, which is also what four nested members would give. With an empty name followed by `x`, the first segment appends nothing, `out` is still empty, and the result is just `x`, which points at the wrong level. If the empty name is the only segment, the whole path is empty, and `ReadError` documents an empty path as meaning the document as a whole. Under the new lines these three become `presets["a.b"].name`, `[""].x` and `[""]`.

I choose the bracketed form because indexes already use brackets, and a quoted name inside them cannot be confused with a number. `quote_for_message` already produces the quoted text: it escapes quotes, backslashes and control characters and keeps the result on one line, so I don't need a second set of escaping rules. Quoting every name would be simpler, but it would change familiar paths such as `items[2].name` for no gain. Escaping the dot with a backslash would still leave the empty name hard to see.

The decision to quote has three triggers: the name is empty, it contains `.`, `[` or `]`, or `quote_for_message` had to escape something. For the last one I compare lengths. Each escape is longer than the bytes it replaces, so a quoted text exactly two bytes longer than the name contains no escape. This also covers the C1 control characters, which a simple test for bytes below 0x20 would miss. Names with spaces, hyphens or non-ASCII letters need no escape and stay unquoted. A bracketed name attaches directly to what precedes it, as an index does, while a plain name after it still gets its dot, because `out` is no longer empty. The additional string per named segment should not matter, since the path is probably only built when a read fails.

The visible difference is confined to the path of an error: `path` and the output of `text_with_path` change for these unusual names, while messages and positions are not involved. Any code that compares a path containing a dotted map key against a fixed text would notice, and that still has to be checked. A test should pin down the dotted name, a name with brackets, the empty name both alone and before another member, and a name with a newline, which becomes `["a\n"]` with the escape written out. It should also confirm that `items[2].name` and a leading `[0].x` keep their present form.

@@ -45,6 +45,26 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends a member name to a path. A plain name is joined with a dot; one that would be misread is
+// put in brackets and quotes, e.g. "a.b" after "presets" gives presets["a.b"].
+void append_path_name(std::string& out, std::string_view name) {
+  const std::string quoted = quote_for_message(name);
+  // Every escape is longer than the bytes it stands for, so only a name without any grows by just
+  // the two quotes.
+  const bool escaped = quoted.size() != name.size() + 2;
+  // These would read as the path's own punctuation.
+  const bool punctuated = name.find_first_of(".[]") != std::string_view::npos;
+  // An empty name would otherwise vanish from the path.
+  if (name.empty() || escaped || punctuated) {
+    out += '[';
+    out += quoted;
+    out += ']';
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += name;
 }
 
 // strtod follows the process locale's decimal point; JSON never does.
@@ -145,7 +165,8 @@
 }
 
 // Index segments attach directly and names are joined with dots, e.g. member "items", element 2,
-// member "name" gives "items[2].name", and a leading element gives "[0].x".
+// member "name" gives "items[2].name", and a leading element gives "[0].x". Names that are empty,
+// hold path punctuation or need escaping are quoted in brackets by append_path_name.
 std::string Reader::path_text() const {
   std::string out;
   for (const auto& seg : path_) {
@@ -154,8 +175,7 @@
       out += std::to_string(seg.index);
       out += ']';
     } else {
-      if (!out.empty()) out += ".";
-      out += seg.name;
+      append_path_name(out, seg.name);
     }
   }
   return out;
